Bulk element writes and reads are meant to need few round trips, but the tests leave room for that to slip. Batch creation is not tried with batches right at the 100-row insert limit, and the read by 1,000 message ids discards what it returns. Pin the insert and read-back counts around that limit, and check that the one-statement read returns the right elements, so a slowdown or a truncated read fails.

The cost of these bulk operations is mostly the number of statements they send, since every statement is a round trip to the server. BatchCreateCanvasElements is documented to use multi-row inserts of at most 100 rows, followed by one read of every id. The batch test stores 250 elements, checks that 250 rows exist, and then goes on to an empty batch. The size 250 is a weak probe of the limit: any limit from 84 to 124 rows splits it into three inserts. A limit that drifted to 90 would therefore go unnoticed at that size, although a batch of 100 would then cost two inserts instead of one.

The sizes that settle the limit are 100 and 101. If 100 elements go out in one insert, the limit is at least 100, and if 101 elements need two, it is at most 100. I add 1 as the smallest useful batch and 200 as an exact multiple, where a loop with a wrong bound could send a surplus insert. For each size I count the recorded texts that start with INSERT and those that start with SELECT, and I expect one SELECT whatever the size. I prefer this to comparing the total number of statements, because the total also includes BEGIN and COMMIT, and the row limit says nothing about whether a batch that fits in one insert needs them. The loop comes after the check for 250 rows, so the rows it adds do not disturb that count, and it clears the recorder before each call.

The read by message ids has a different gap. The test passes 1001 entries, m0 to m999 plus a repeated m0, and checks that the call succeeds with one statement sent. The returned map is thrown away. An implementation that sends one statement for only the first 500 ids would pass under the present lines, so the statement count alone can reward a cheaper but wrong read.

I store one element for m0 and one for m999 before the recorder is cleared, so their insertion does not count against the read. The map must then have exactly two entries with one element each. With the read cut at 500 ids, the map would lack m999 and its size would be 1, so the new size check fails. The entry for m0 also shows that the repeated id does not list its element twice. The elements go on canvas c2, apart from the elements of c1, and they are stored after the check on the one live element named kept.

The existing expectation of one statement stays directly after the new map checks, which only look at the returned value and send nothing themselves. The size is asserted before the two lookups with at, so a missing message normally shows up as a failed size check rather than as an exception. No production code has to change, because the documented behaviour already covers these expectations.

@@ -402,6 +402,26 @@
   Result<int64_t> n = db_.Model<CanvasElementPO>().Count(ctx_);
   ZELNOR_ASSERT_OK(n);
   EXPECT_EQ(*n, 250);
+  // Every statement is a round trip to the server, so the limit of 100 rows an insert is pinned
+  // from both sides; 250 rows make three inserts with any limit from 84 to 124.
+  struct Case {
+    int elements;
+    int inserts;
+  };
+  for (const Case& c : {Case{1, 1}, Case{100, 1}, Case{101, 2}, Case{200, 2}}) {
+    std::vector<CanvasElementPO> batch;
+    for (int i = 0; i < c.elements; ++i) batch.push_back(element("", "c1"));
+    statements_.Clear();
+    ZELNOR_ASSERT_OK(BatchCreateCanvasElements(db_handle_, ctx_, &batch));
+    int inserts = 0;
+    int reads = 0;
+    for (const std::string& text : statements_.Sql()) {
+      if (text.starts_with("INSERT")) ++inserts;
+      if (text.starts_with("SELECT")) ++reads;
+    }
+    EXPECT_EQ(inserts, c.inserts) << c.elements;
+    EXPECT_EQ(reads, 1) << c.elements;
+  }
   std::vector<CanvasElementPO> empty;
   statements_.Clear();
   ZELNOR_EXPECT_OK(BatchCreateCanvasElements(db_handle_, ctx_, &empty));
@@ -613,8 +633,19 @@
   for (int i = 0; i < 1000; ++i) messages.push_back("m" + std::to_string(i));
   // A repeat of the first id, which makes 1001 entries of 1000 different ids.
   messages.push_back("m0");
-  statements_.Clear();
-  ZELNOR_ASSERT_OK(GetCanvasElementsByMessageIDs(db_handle_, ctx_, messages));
+  // One element at each end of the ids: a list cut short would miss m999, and the repeated m0 must
+  // not list its element twice.
+  std::vector<CanvasElementPO> shown = {element("first", "c2"), element("last", "c2")};
+  shown[0].MessageID = "m0";
+  shown[1].MessageID = "m999";
+  ZELNOR_ASSERT_OK(BatchCreateCanvasElements(db_handle_, ctx_, &shown));
+  statements_.Clear();
+  Result<std::map<std::string, std::vector<CanvasElementPO>>> byMessage =
+      GetCanvasElementsByMessageIDs(db_handle_, ctx_, messages);
+  ZELNOR_ASSERT_OK(byMessage);
+  ASSERT_EQ(byMessage->size(), 2u);
+  EXPECT_EQ(byMessage->at("m0").size(), 1u);
+  EXPECT_EQ(byMessage->at("m999").size(), 1u);
   EXPECT_EQ(statements_.Sent(), 1u);
 }
 
